When a request fails, `ErrorText()` gives a reason but not how far the request had got. A stall before the server answers reads exactly like a stall in the middle of a recording, so a trace does not show where to look.

For a transfer that has started, the text should keep today's reason first and then say, on the same line, what stage was reached: connection attempts, or the peer and header lines received, or the status and the body bytes received out of those announced. It should include the time elapsed. Interruptions and failures before the transfer starts should read as they do now. Error codes and results must not change.

`Fail` is where a failure gets recorded. For the first failure it stores `why` in `error` and copies `text` into `errorText`, and that is all it records. The text is whatever short reason the call site has at hand, so the result depends on the kind of failure and not on the stage the transfer was in.

That is thin for its purpose. `ErrorText()` is meant as a one-line reason for traces, and the download code does write it to its trace next to the error name. Someone who reads such a line wants to know whether the server never answered, answered and went silent, or delivered most of a recording before the connection broke. These cases lead to different places: the network path, the server, or a proxy with an idle limit.

Most of the needed facts already pass through this code and are dropped. `OnConnected` is called by curl with the address and port of the peer, yet its parameters are unnamed and unused. `OnHeader` sees every header line and `OnBody` every block of body bytes, but neither keeps a count. So the need is mainly to remember a few values and put them into words at the moment of failure.

I put the facts in a small `Progress` struct beside free functions that turn them into text, and let `Impl` choose the stage in `DescribeStage`. `Fail` is the right place to append the result, because it already guarantees that only the first failure is kept. If each call site built its own longer text, the wording would drift apart and a new call site could easily forget it.

The order inside `Fail` matters. The reason is copied into `errorText` first and the description is appended in parentheses, so the text still begins with exactly what it says today, and code that looks for the reason at the start still finds it. The description is also built before `curl_multi_remove_handle` runs, so the easy handle is asked for the announced length while it is still part of the multi handle.

Two kinds of failure keep their present text. An interrupt is the caller's own decision, so nothing needs explaining there, and I exclude `HttpError::Interrupted`. A failure before the transfer is handed to curl has no stage to describe. The `added` flag separates that case: `Send` sets it once `curl_multi_add_handle` has succeeded, and I record the start time on the next line.

Take a stall as the first example, where `Fail` gets `HttpError::Stalled` and the text "no byte for 60000 ms". At present `errorText` is that string, whatever stage was reached. With the new code, suppose the peer is 10.1.2.3 on port 80, the status is 200, 1000 of 5000 announced bytes have arrived, the last byte is 60001 ms old and the transfer started 61500 ms ago. The text becomes "no byte for 60000 ms (status 200 from 10.1.2.3 port 80, 1000 of 5000 body bytes, last byte 60001 ms ago, 61500 ms after the start)".

The same call before any answer gives a different line. With the connection made, no header line received and 60020 ms gone, it reads "no byte for 60000 ms (connected to 10.1.2.3 port 80, header lines: 0, 60020 ms after the start)". The age of the last byte is left out there, because `OnConnected` also sets `lastByte` and the number would suggest a byte that never came. Once at least one header line has arrived, the age is included.

Before the connection is ready, the useful question is whether curl got as far as opening a socket. `CURLOPT_SOCKOPTFUNCTION` answers it without changing how the connection is made: curl calls it for each socket it has created, and the callback only counts and returns `CURL_SOCKOPT_OK`. I prefer it to curl's timing values, because I am not sure that those are filled in for every failed connection. A count of 0 points to name resolution or something earlier. A higher count points to the address or the handshake.

The wording for that stage has to be careful. `connected` becomes true in the prerequest callback, which curl calls when the request is about to go out, so with HTTPS the TLS handshake is already over by then. A handshake that fails therefore leaves `connected` false although a TCP connection existed. For that reason the text says "no usable connection" with the number of attempts, and does not claim that nothing was reached.

For the body I count bytes in `OnBody` right after they have been inserted into the buffer. When the callback pauses the transfer, curl offers the same bytes again later, so counting on entry would count them twice. The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the response gave none. A chunked response therefore reads "1000 body bytes" without a made-up total.

`OnConnected` is called from C code, so an exception must not leave it, and building the peer string can allocate. I catch everything there and let the transfer go on, since a missing detail in a trace is no reason to give up a download. `peer` starts as "unknown address" and is assigned only after the new string has been built, so a failure leaves that readable value in place. When a proxy is used, the address is the proxy's, which is the end that this machine really talks to.

Nothing else about a request changes for its callers. `error` is still set from `why` alone, the new counters take part in no decision, and the callbacks return the same values as before. The text does get longer, so a test that compares a whole failure text of a started transfer for equality would have to look at its beginning instead. I still have to check that no existing test does this.

Tests should pin down the stages and not the times. A server that announces 5000 bytes, sends 1000 and closes should give a text containing "status 200" and "1000 of 5000 body bytes". A server that accepts the request and stays silent should give "header lines: 0". A refused port should give "no usable connection", and a request interrupted during its transfer should still say just "interrupted".

@@ -45,6 +45,53 @@
     case CURLE_USE_SSL_FAILED: return true;
     default: return false;
     }
+}
+
+// How far a transfer got. Kept only to be put into words when it fails.
+struct Progress {
+    SteadyTime::time_point start{};        // when the transfer was handed to curl
+    int attempts = 0;                      // sockets opened to reach the peer
+    std::string peer = "unknown address";  // who we talk to: the proxy when there is one
+    int headerLines = 0;
+    curl_off_t bodyBytes = 0;  // taken into the buffer, read by the caller or not
+};
+
+std::string MsSince(SteadyTime::time_point since)
+{
+    const auto passed = SteadyTime::now() - since;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count()) +
+           " ms";
+}
+
+// The request has not gone out: no name, no route or no secure channel yet.
+std::string DescribeConnecting(const Progress& progress)
+{
+    std::string text = "no connection attempted";
+    if (progress.attempts > 0)
+        text = "no usable connection, attempts: " + std::to_string(progress.attempts);
+    return text + ", " + MsSince(progress.start) + " after the start";
+}
+
+// The request may have gone out, but the response headers are not complete.
+std::string DescribeHeaders(const Progress& progress, SteadyTime::time_point lastByte)
+{
+    std::string text = "connected to " + progress.peer +
+                       ", header lines: " + std::to_string(progress.headerLines);
+    if (progress.headerLines > 0)  // else lastByte is only the time of the connection
+        text += ", last byte " + MsSince(lastByte) + " ago";
+    return text + ", " + MsSince(progress.start) + " after the start";
+}
+
+// The headers are there; announced is negative when they gave no length.
+std::string DescribeBody(
+    const Progress& progress, long status, curl_off_t announced, SteadyTime::time_point lastByte)
+{
+    std::string text = "status " + std::to_string(status) + " from " + progress.peer + ", " +
+                       std::to_string(progress.bodyBytes);
+    if (announced >= 0)
+        text += " of " + std::to_string(announced);
+    text += " body bytes, last byte " + MsSince(lastByte) + " ago";
+    return text + ", " + MsSince(progress.start) + " after the start";
 }
 
 HttpError ErrorOf(CURLcode code, bool connected, bool headersDone)
@@ -112,7 +159,12 @@
 
     static size_t OnBody(char* data, size_t size, size_t count, void* self);
     static size_t OnHeader(char* data, size_t size, size_t count, void* self);
+    static int OnSocket(void* self, curl_socket_t, curlsocktype);
     static int OnConnected(void* self, char*, char*, int, int);
+
+    // The stage a started transfer is in, for the text of its failure.
+    std::string DescribeStage() const;
+    Progress progress;
 
     const HttpSettings settings;
     const HttpInterrupt* const interrupt;
@@ -179,6 +231,8 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Impl::OnHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Impl::OnSocket);
+    curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, this);
     curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &Impl::OnConnected);
     curl_easy_setopt(easy, CURLOPT_PREREQDATA, this);
 }
@@ -194,11 +248,26 @@
     curl_slist_free_all(headers);
 }
 
+std::string HttpRequest::Impl::DescribeStage() const
+{
+    if (!connected)
+        return DescribeConnecting(progress);
+    if (!headersDone)
+        return DescribeHeaders(progress, lastByte);
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        announced = -1;
+    return DescribeBody(progress, status, announced, lastByte);
+}
+
 void HttpRequest::Impl::Fail(HttpError why, std::string_view text)
 {
     if (error == HttpError::None) {
         error = why;
         errorText = text;
+        // A transfer that never started has no stage, and an interrupt is the caller's own doing.
+        if (added && why != HttpError::Interrupted)
+            errorText += " (" + DescribeStage() + ")";
     }
     finished = true;
     if (added) {  // closes the connection now, not when the request goes
@@ -280,6 +349,7 @@
         return false;
     }
     added = true;
+    progress.start = SteadyTime::now();
     Pump([this] { return headersDone; });
     if (!headersDone) {
         Fail(connected ? HttpError::NoStatus : HttpError::Failed, "no response");
@@ -334,6 +404,8 @@
             return CURL_WRITEFUNC_PAUSE;
         }
         self.buffer.insert(self.buffer.end(), data, data + bytes);
+        // Not before: curl offers the bytes of a paused call a second time.
+        self.progress.bodyBytes += static_cast<curl_off_t>(bytes);
         self.lastByte = SteadyTime::now();
         return bytes;
     } catch (...) {
@@ -346,6 +418,7 @@
     auto& self = *static_cast<Impl*>(user);
     const size_t bytes = size * count;
     self.lastByte = SteadyTime::now();
+    ++self.progress.headerLines;
     const std::string_view line(data, bytes);
     // The empty line closes a header block; informational (1xx) blocks come before the real one.
     if (!self.headersDone && (line == "\r\n" || line == "\n")) {
@@ -359,10 +432,24 @@
     return bytes;
 }
 
-int HttpRequest::Impl::OnConnected(void* user, char*, char*, int, int)
+// Called for each socket curl opens, before it connects; only counts them.
+int HttpRequest::Impl::OnSocket(void* user, curl_socket_t, curlsocktype)
+{
+    auto& self = *static_cast<Impl*>(user);
+    ++self.progress.attempts;
+    return CURL_SOCKOPT_OK;
+}
+
+int HttpRequest::Impl::OnConnected(void* user, char* peerIp, char*, int peerPort, int)
 {
     auto& self = *static_cast<Impl*>(user);
     self.connected = true;
+    try {
+        if (peerIp && *peerIp)
+            self.progress.peer = std::string(peerIp) + " port " + std::to_string(peerPort);
+    } catch (...) {
+        // The peer stays unknown; a detail for traces is no reason to end the transfer.
+    }
     self.lastByte = SteadyTime::now();
     return CURL_PREREQFUNC_OK;
 }
